Importing a text file that an editor saved as UTF-8 with a byte order mark gives damaged texts. The drawing's texts are CP852, but the import takes the bytes as they stand. The mark ends up in front of the first text, and each accented letter arrives as two or more wrong characters. Such a file should import with its accented letters right and without the mark. Dashes, curly quotation marks and the ellipsis should become their plain forms, and any other character that CP852 lacks should become "?". Files without the mark must import as they do today.

ImportTextLines reads a line with ReadChannelLine and passes it straight to the blank test and the clean-up of control characters. Nothing between the break poll and that test looks at the encoding. The program's texts are bytes in CP852, so this is right for a CP852 file. For a UTF-8 file, however, every byte of a multi-byte character is taken as a character of its own.

Take a file whose first line is the mark followed by "řez". The bytes are EF BB BF C5 99 65 7A, and today all seven reach the text, so the user sees five wrong characters before "ez". With the conversion, the mark is dropped, C5 99 becomes the single byte FD, and the text is the three bytes FD 65 7A. A later line "A – B" holds E2 80 93 for the dash. Today that gives three wrong characters between the blanks, and afterwards it gives "A - B".

I use the byte order mark as the only sign of UTF-8. Guessing from the content would also catch files without a mark, but a short CP852 line can happen to be valid UTF-8, and then a file that imports correctly today would come in wrong. A reliable guess would also need the whole file, while this loop sees one line at a time. A key or setting for the encoding would need a label text, and the user would have to know the encoding of the file. The mark is unambiguous enough, because a CP852 file is very unlikely to start with those three bytes.

The check belongs to the first line that a call reads, so ImportTextLines needs two flags that outlive one pass of the loop. One says that no line has been looked at yet, and the other says that the file is UTF-8. The mark is cut off once, and from then on each line of that file is converted. I keep this in ImportTextLines and not in the file channel, because the channel also serves configuration, tables and exchange files, which have no use for it.

The order inside the loop matters. Cutting the mark and converting have to come before the first IsBlank call. A file that starts with the mark and an empty line would otherwise place a text made of the mark alone. With the mark gone, that line is empty and only leaves its gap. The later replacement of characters below 32 then works on the converted line. ASCII bytes pass through the conversion unchanged, so a tab is still a tab when it gets there.

For the conversion itself, SystemNameToOem already turns UTF-8 into an OEM text, and it returns false when the code page cannot hold one of the characters. Calling it on a whole line would be shorter, but one missing character would then fail the entire line, and I would have to choose between dropping the line and keeping its raw bytes. I call it for one character at a time, so a missing character costs just its own place and becomes "?". It is declared for file names, so giving it only the non-ASCII characters also keeps any special handling of separators out of the matter.

Some characters deserve better than "?". Word processors write en and em dashes, curly quotation marks and the ellipsis all the time, and CP852 has none of them. A small table gives their plain forms, and it is consulted before SystemNameToOem. The longest plain form is "..." for the ellipsis, which takes three bytes in UTF-8 as well. Every other character becomes one byte, so a converted line is never longer than the line that was read and always fits a TShortString.

Broken input needs an answer too. A character is taken as its first byte and all continuation bytes that follow, and the result is accepted only when it is exactly one byte long. A sequence that breaks off at the end of a line should therefore give one "?", assuming that SystemNameToOem refuses malformed UTF-8, which still has to be checked. This can happen with a very long line, because ReadChannelLine gets kTextFileLineMax, which is 255, as its limit, and that limit counts bytes before the conversion.

Without the mark, the second flag stays false and the line goes on to IsBlank exactly as it was read. The signature of ImportTextLines stays as it is, so its callers need no change. The comment at the top of the file describes what the import does with the lines, so it should mention the conversion. The new code also builds on std::string and std::string_view, and I include their headers directly.

A test should import a marked file with the two lines above and expect FD 65 7A and "A - B". It should also cover a mark followed by an empty line, which places no text for that line, and a character such as the euro sign, which gives "?". The same "řez" bytes without the mark should still arrive as four unchanged bytes, which pins down that unmarked files are left alone.

@@ -5,13 +5,17 @@
  * function takes the answer, picks the next state and asks again. All that has to last between
  * those calls lies in the mode's state struct, including the blocks the requests fill in. Text
  * parameters changed during an import go straight into the shared drawing settings. A file channel
- * opened on the way has to be closed on leaving and on cancel alike.
+ * opened on the way has to be closed on leaving and on cancel alike. The texts of a drawing are
+ * CP852: a file that starts with the UTF-8 byte order mark is converted line by line as it is
+ * imported, and any other file is taken as CP852 already.
  */
 #include "annotation/text/text_files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "annotation/text/text_entry.h"
@@ -46,6 +50,27 @@
 constexpr int kFileMenu = 279;
 constexpr std::int16_t kTextType = 7;
 
+// The byte order mark with which many editors start a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Punctuation that word processors write and CP852 does not have, with its plain form. No plain
+// form is longer than the bytes it replaces, so a converted line never grows.
+struct TPlainPunctuation {
+  std::string_view utf8;
+  std::string_view plain;
+};
+constexpr TPlainPunctuation kPlainPunctuation[] = {
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\x98", "'"},    // single quotation marks
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9A", "'"},
+    {"\xE2\x80\x9C", "\""},   // double quotation marks
+    {"\xE2\x80\x9D", "\""},
+    {"\xE2\x80\x9E", "\""},
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
+
 TDrawingSettings& Settings() { return DrawingSettings(); }
 
 // An empty text counts as blank too, since there is no character to fail the test. A tab does not
@@ -87,6 +112,34 @@
   AppendText(out, kShortStringMax, ".");
   AppendText(out, kShortStringMax, extension);
   return out;
+}
+
+// The CP852 text of a line of a UTF-8 file. It is converted one character at a time, so that one
+// the code page does not have costs only its own place: that one and a broken sequence become "?".
+TShortString OemFromUtf8(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      out += text[at++];
+      continue;
+    }
+    // The first byte and all continuation bytes (binary 10xxxxxx) after it.
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = text.substr(at, end - at);
+    at = end;
+    const auto* known = std::find_if(std::begin(kPlainPunctuation), std::end(kPlainPunctuation),
+                                     [&](const TPlainPunctuation& p) { return p.utf8 == character; });
+    std::string oem;
+    if (known != std::end(kPlainPunctuation))
+      out += known->plain;
+    else if (SystemNameToOem(character, oem) && oem.size() == 1)
+      out += oem;
+    else
+      out += '?';
+  }
+  return TShortString(out);
 }
 
 bool FileExists(const TShortString& name) {
@@ -606,6 +659,9 @@
   // Handed to each CreateTextEntity call of this import, so that later lines can be placed
   // relative to the first.
   TTextAnchor anchor;
+  // The first line read decides about the encoding of all of them.
+  bool atStart = true;
+  bool utf8 = false;
   TShortString line;
   int placed = 0;
   const int stride = std::max(1, BreakPort().PollStride());
@@ -615,6 +671,13 @@
       polls = 0;
       if (BreakPort().CheckBreak() != kBreakNone) break;
     }
+    // Before the blank test, so that a first line with nothing but the mark counts as empty.
+    if (atStart) {
+      atStart = false;
+      utf8 = line.View().starts_with(kUtf8Mark);
+      if (utf8) line = TShortString(line.View().substr(kUtf8Mark.size()));
+    }
+    if (utf8) line = OemFromUtf8(line.View());
     if (!IsBlank(line)) {
       // Without the unsigned char cast, bytes above 127 would be negative where char is signed,
       // and accented letters would be turned into blanks.
